When a NiControllerSequence body is cut short or its counts claim more than it holds, Load_from_Memory___NiControllerSequence refuses it with only "its fields run past its end". In a body that may hold hundreds of controlled blocks, that does not say where the data gave out. The refusal should keep those words and then name the part the body ends in, with the number of the controlled block or note array where there is one. The refusal for too many controlled blocks, the return codes and the bytes written should stay as they are.

Load_from_Memory___NiControllerSequence reads the body field by field and tests for faults once, at the end, through Read_Whole. That is enough to refuse a short body, because the bounded reader sets Fault at the first read that does not fit and yields zeros from then on. What gets lost is the place. A body that ends before its block count and one that ends in its last controlled block leave the same words in Fault, so whoever looks at the file has to work out the offsets by hand.

The record carries no tags, so the place is also the most useful clue. If the data gives out in an early controlled block, the count is probably wrong or the file is truncated; if it gives out in a note array, the note-array count is the first suspect. The loader knows which part it is reading at every moment, so it is the right place to add this. The generic reader in le.h serves other layouts and knows nothing about controlled blocks.

I want to ask, before each part, whether the rest of the body can hold it. If it cannot, I mark the body with a fault that names the part. The reads that follow can stay as they are, since a marked reader gives zeros, and Fail never replaces an earlier fault. The alternative is to let the reads fail and work out the part afterwards from Pos, but then I would have to tell a short body apart from a refused count and from leftover bytes by comparing Fault pointers, which is more fragile.

The refused count needs care. Today a body of exactly 8 bytes whose count is 300 is refused for holding too many controlled blocks, because Read_Count sees the count before ArrayGrowBy is missed. If I asked for the whole 12 bytes in front of the blocks at once, that body would be called short instead. So I ask for Name and the count first, 8 bytes, and for the 4 bytes of ArrayGrowBy only after the count is checked. Runs_Short is false once a fault stands, so the count's refusal survives.

Take a body with two controlled blocks and no note arrays, which is 12 + 58 + 34 = 104 bytes when complete. Cut to 60 bytes, it holds the first block up to offset 41 and then 19 bytes of the second, which needs 29. Now the loader leaves "its fields run past its end" in Fault. With the new checks it leaves "its fields run past its end, in controlled block 2 of 2". Both return -3 with NumControlledBlocks set to 0.

For the end of the body, take the same sequence with a note-array count of 3 but only two references after it, 112 bytes in all. The present loop fails on its third Read_i32 and gives the same bare words. The new loop finds 0 bytes left where 4 are needed and adds "in note array 3 of 3". If the same body is cut to 100 bytes, only 30 of the 34 bytes after the blocks remain, and the text names the fields after its controlled blocks.

Fault is a plain const char*, so a text composed at run time has to outlive the call. I keep it in one fixed static buffer instead of a static std::string, because assigning a longer string could move its storage and leave an older reader's Fault dangling. With the buffer, an older Fault still points at valid text, though a later short body replaces what it says. The callers in keys_run.cpp and read_back.cpp check the result right after each load, so that is probably acceptable, but any code that keeps Fault across two loads should be checked. The longest text fits easily in 128 bytes.

The checks need the sizes that Calculate_Size___NiControllerSequence now spells as 12 and 34. I give those parts named constants and use them in both places, so that the size computation and the loader cannot drift apart. The sum is unchanged: 8 and 4 replace the 12, and 34 stays, so two blocks still come to 104. The writer needs nothing for this.

Callers can notice two differences. Fault gets longer, but it starts with the same words, so a search for them still matches while an exact comparison of the whole text would not. Also, a part that does not fit is now read as zeros throughout, where its leading fields used to be filled in. In the 100-byte body, Weight used to be read and now comes out as 0. That happens only in a refused record, whose controlled blocks are already cleared.

A test should cut a valid body inside each part and check the -3, the cleared count and the part named. It should include a cut exactly at the boundary between two blocks, where the missing block must be the one named. It should also pin the 8-byte body with an excessive count to the count's own refusal, and check that a complete body with note arrays still loads and returns 0.

@@ -2,6 +2,7 @@
 // record of 29 bytes.
 #include "kf/controller_sequence.h"
 
+#include <cstdio>
 #include <string>
 
 #include "nif/nif_document.h"
@@ -12,11 +13,23 @@
 static const std::string kTooManyControlledBlocks =
     "it holds more than the " + std::to_string(kMaxControlledBlocks) + " controlled blocks read here";
 
+// The refusal of a body that ran short, naming the part it ends in. ByteReader keeps only a pointer,
+// so the text stands here until the next short body's replaces it.
+static char RanShortFault[128];
+
+// The parts of the body beside its controlled blocks, in bytes. Name and NumControlledBlocks stand
+// apart from ArrayGrowBy because the reader checks the count between them.
+static constexpr std::uint32_t kNameAndCountSize = 8;
+static constexpr std::uint32_t kArrayGrowBySize = 4;
+static constexpr std::uint32_t kTailSize = 34; // Weight to NumAnimNoteArrays
+static constexpr std::uint32_t kNoteArraySize = 4;
+
 std::uint32_t Calculate_Size___NiControllerSequence(const ControllerSequence& sequence) {
-    // 12 is Name, NumControlledBlocks and ArrayGrowBy (three 4-byte fields), and 34 is the eight
-    // 4-byte fields after the blocks plus the 2-byte note-array count; each block is seven 4-byte
-    // fields and the priority byte. Two blocks give 12 + 58 + 34 = 104.
-    return 12 + kControlledBlockSize * sequence.NumControlledBlocks + 34;
+    // Before the blocks stand three 4-byte fields, and after them eight 4-byte fields plus the 2-byte
+    // note-array count; each block is seven 4-byte fields and the priority byte. Two blocks give
+    // 12 + 58 + 34 = 104.
+    return kNameAndCountSize + kArrayGrowBySize + kControlledBlockSize * sequence.NumControlledBlocks +
+           kTailSize;
 }
 
 // The order of the fields must match Read_Controlled_Block's field for field, since neither record
@@ -30,6 +43,22 @@
     Write_i32(out, block.ControllerType);
     Write_i32(out, block.ControllerID);
     Write_i32(out, block.InterpolatorID);
+}
+
+// Whether a body without a fault so far has fewer than `size` bytes left for its next part.
+static bool Runs_Short(const ByteReader& in, std::uint32_t size) {
+    return in.Fault == nullptr && size > in.Size - in.Pos;
+}
+
+// Marks a body that runs short with the part it ends in; the reads that follow then yield zeros.
+static void Fail_In_Part(ByteReader& in, const std::string& part) {
+    std::snprintf(RanShortFault, sizeof RanShortFault, "its fields run past its end, in %s", part.c_str());
+    Fail(in, RanShortFault);
+}
+
+// Entry `index` of a list as a refusal names it, counted from 1: "controlled block 2 of 40".
+static std::string Entry_Of(const char* entry, std::uint32_t index, std::uint32_t count) {
+    return std::string(entry) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 static void Read_Controlled_Block(ByteReader& in, ControlledBlock& block) {
@@ -68,12 +97,18 @@
 }
 
 std::int32_t Load_from_Memory___NiControllerSequence(ByteReader& in, ControllerSequence& sequence) {
+    if (Runs_Short(in, kNameAndCountSize)) Fail_In_Part(in, "its name and block count");
     sequence.Name = Read_i32(in);
     // Read_Count refuses a count above the table before the loop below indexes it.
     sequence.NumControlledBlocks = Read_Count(in, kMaxControlledBlocks, kTooManyControlledBlocks.c_str());
+    if (Runs_Short(in, kArrayGrowBySize)) Fail_In_Part(in, "its array growth");
     sequence.ArrayGrowBy = Read_u32(in);
-    for (std::uint32_t b = 0; b < sequence.NumControlledBlocks; ++b)
+    for (std::uint32_t b = 0; b < sequence.NumControlledBlocks; ++b) {
+        if (Runs_Short(in, kControlledBlockSize))
+            Fail_In_Part(in, Entry_Of("controlled block", b, sequence.NumControlledBlocks));
         Read_Controlled_Block(in, sequence.ControlledBlocks[b]);
+    }
+    if (Runs_Short(in, kTailSize)) Fail_In_Part(in, "the fields after its controlled blocks");
     sequence.Weight = Read_f32(in);
     sequence.TextKeys = Read_i32(in);
     sequence.CycleType = Read_u32(in);
@@ -84,8 +119,11 @@
     sequence.AccumRootName = Read_i32(in);
     sequence.NumAnimNoteArrays = Read_u16(in);
     // The converter writes none; another writer's note arrays are block references, passed over.
-    for (std::uint32_t n = 0; n < sequence.NumAnimNoteArrays; ++n)
+    for (std::uint32_t n = 0; n < sequence.NumAnimNoteArrays; ++n) {
+        if (Runs_Short(in, kNoteArraySize))
+            Fail_In_Part(in, Entry_Of("note array", n, sequence.NumAnimNoteArrays));
         Read_i32(in);
+    }
     // If Read_Whole reports false, the count is cleared, so a refused body leaves the record with
     // no controlled blocks, as the header states.
     if (Read_Whole(in)) return 0;
